The image information panel has gallery pages for a JPEG file with camera facts and for a raw fixture. Each selects exactly one file that carries capture data. The panel's other situations, which are no image selected, several images selected, and a JPEG without camera facts, cannot be viewed in the gallery, so layout mistakes there are easily missed.

Please add pages for them, named "infopanel-none", "infopanel-several" (the JPEG and the raw fixture selected together) and "infopanel-plain" (the same picture without the facts). "infopanel-jpeg" and "infopanel-raw" must keep showing what they show today.

The gallery has two pages for this panel, and both go through the constructor of `InfoPanelPage`, which takes a single `bool raw`. That flag picks one of two branches. One writes the raw fixture at ISO 800, the other calls `WriteJpeg`, and either way exactly one path reaches `setSelectedFilePath`. A flag with two values cannot express "nothing selected" or "two files selected", so the limit lies in the page's parameter and not in the panel.

The panel itself distinguishes three states: no image, several images and one image. `setSelectedFilePath` already accepts a list, and an empty one is a valid selection. The two missing states therefore need nothing from the panel. They only need a page that can pass a list of zero or two paths.

The third gap concerns the contents of a file. `WriteJpeg` always calls `writer.WriteProperties(&props)`, so the only JPEG in the gallery carries camera facts. A picture without such facts is an ordinary thing to select, and the capture box then has little or nothing to fill its rows with. I want that appearance available next to the full one, with the same picture, so that the facts are the only deliberate difference between the two pages.

My first thought is to extend the flag to an enumeration of page kinds: none, JPEG, plain, raw, several. That works, but "several" then has to repeat what the JPEG and raw cases do, and each further combination needs another enumerator and another condition. The constructor already ends in a list, so it is simpler to let the page take a list of sample files. An empty list gives the no-image state, one entry gives a single-image page and two entries give the several-images state.

So I introduce `SampleFile` with the values `Jpeg`, `PlainJpeg` and `Raw`, and move the writing of one file into `WriteSampleFile`, which returns the path. The raw branch keeps its content: the recipe "F-basic", the property "ISO" set to "800" before `Write`, and the name `DSC_0042.K7R`. The constructor keeps the parts that belong to the page as a whole, namely registering the storage class, writing the files into its folder, building the window and making the selection.

Some ordering has to survive this. `RegisterStorageClassDisk` stays ahead of everything and outside the loop, so a page with two files still registers once during its construction. All files are written before `setSelectedFilePath` runs, because the panel reads a file when it is selected. `m_folder` is still declared before `m_panel`, so the temporary files outlast the panel whether there are two of them or none.

For the plain JPEG, `WriteJpeg` takes a second parameter, `cameraFacts`. Skipping `WriteProperties` is legitimate, since the line writer treats metadata calls as optional between the dimensions and the first row. The third constructor argument of `FJPEGLineWriter` needs attention too. With `true` the writer leaves out the JFIF marker, on the assumption that an EXIF block follows. If I only skipped the properties, the file would have neither. Passing `cameraFacts` there gives the plain file the usual JFIF start and leaves the existing file as it is.

The property list is still filled when `cameraFacts` is false, and then simply not used. I could build it conditionally, but that would mean moving the whole table of pairs into its own function to save a few small allocations in a gallery page. One condition at the `WriteProperties` call is easier to read, and it shows exactly where the two files differ.

Registration needs a small helper. `std::make_unique` cannot forward a braced list, so spelling out a vector inside each lambda would make five long and nearly identical lines. `Selecting` takes the list by const reference and returns a `gallery::PageMaker` whose lambda holds its own copy, so the maker can be called at any later time. The registrations then read as a table of page names and the files they select. Running the helper during static initialisation is safe, because it only copies a few enumerators, and no file is written until the page is made.

Two inputs show the effect. For "infopanel-jpeg" the present code passes `false`, writes `IMG_0042.JPG` and selects that one path. With the list `{SampleFile::Jpeg}`, `cameraFacts` is true, so the writer gets `true` as before, the properties are written, and the same single path is selected. For "infopanel-several" there is no page at all today. With the list `{SampleFile::Jpeg, SampleFile::Raw}` the page writes `IMG_0042.JPG` and then `DSC_0042.K7R`, and selects both paths in that order.

The empty list needs no special case. For "infopanel-none" the loop body does not run, `paths` stays empty, and the panel receives an empty selection explicitly. I prefer that to leaving out the call, because the page then shows the result of selecting nothing and does not depend on how a fresh window happens to look. The plain file is called `IMG_0043.JPG`, so a later page could select both JPEG files without one overwriting the other.

A check of this should make each of the five pages by name and look at the window. "infopanel-none" and "infopanel-several" should show their respective messages, and "infopanel-plain" should show the picture without the recorded exposure values. The two existing pages should look as they did. If some other check holds a fixed list of page names or reference pictures for every page, it would have to learn the three new names. I expect pages are looked up by name, but that still has to be checked.

@@ -1,7 +1,10 @@
 // The image information panel's pages: the panel showing a JPEG file made
 // by the program's writer with the capture facts a camera records
-// ("infopanel-jpeg"), and a raw fixture at ISO 800 ("infopanel-raw"). The
-// files are written into a temporary folder when the page is made.
+// ("infopanel-jpeg"), the same picture without those facts
+// ("infopanel-plain"), a raw fixture at ISO 800 ("infopanel-raw"), the first
+// JPEG file and the raw fixture selected together ("infopanel-several"), and
+// no file at all ("infopanel-none"). The files are written into a temporary
+// folder when the page is made.
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -21,8 +24,8 @@
 
 namespace
 {
-// A 320 x 240 JPEG file: a sky over a green field, with the camera's facts.
-void WriteJpeg(const std::string& path)
+// A 320 x 240 JPEG file: a sky over a green field, with the camera's facts or without them.
+void WriteJpeg(const std::string& path, bool cameraFacts)
 {
     FPropList props(nullptr, "props");
     // Each pair is a property name and its value, both as text, numbers included.
@@ -37,11 +40,13 @@
     constexpr int kWidth = 320;
     constexpr int kHeight = 240;
     std::vector<unsigned char> stream;
-    FJPEGLineWriter writer(stream, 9, true);
+    // Without the facts the file starts with a JFIF marker, as no EXIF block follows.
+    FJPEGLineWriter writer(stream, 9, cameraFacts);
     writer.SetDimensions(kWidth, kHeight, FPixelClass24RGB::Type());
     // The properties go in after the dimensions and before the first row, as a JPEG file carries
     // its metadata ahead of the picture data.
-    writer.WriteProperties(&props);
+    if (cameraFacts)
+        writer.WriteProperties(&props);
     std::vector<unsigned char> row(kWidth * 3);
     for (int y = 0; y < kHeight; ++y)
     {
@@ -66,34 +71,49 @@
                                                 static_cast<std::streamsize>(stream.size()));
 }
 
+// The files a page can select in the panel.
+enum class SampleFile
+{
+    Jpeg,       // the JPEG file with the camera's facts
+    PlainJpeg,  // the same picture without them
+    Raw,        // a raw fixture at ISO 800
+};
+
+// Writes the sample file into the folder and returns its path.
+std::string WriteSampleFile(SampleFile file, const std::string& folder)
+{
+    if (file == SampleFile::Raw)
+    {
+        const std::string path = folder + "/DSC_0042.K7R";
+        lvtest::K7RRecipe recipe = lvtest::K7RRecipe::ByName("F-basic");
+        // Must come before Write for the file to carry ISO 800.
+        recipe.SetProperty("ISO", "800");
+        lvtest::K7RFixtureGenerator::Write(recipe, path);
+        return path;
+    }
+    const bool cameraFacts = file == SampleFile::Jpeg;
+    const std::string path = folder + (cameraFacts ? "/IMG_0042.JPG" : "/IMG_0043.JPG");
+    WriteJpeg(path, cameraFacts);
+    return path;
+}
+
 // m_folder is declared before m_panel and so destroyed after it: the temporary files outlast the
 // panel that shows them.
 class InfoPanelPage : public gallery::Page
 {
 public:
-    explicit InfoPanelPage(bool raw)
+    explicit InfoPanelPage(const std::vector<SampleFile>& files)
     {
         // Registered first, since the panel reads the file through the file space.
         RegisterStorageClassDisk();
         const std::string folder = m_folder.path().toStdString();
-        std::string path;
-        if (raw)
-        {
-            path = folder + "/DSC_0042.K7R";
-            lvtest::K7RRecipe recipe = lvtest::K7RRecipe::ByName("F-basic");
-            // Changes this page's own recipe object, and must come before Write for the file to
-            // carry ISO 800.
-            recipe.SetProperty("ISO", "800");
-            lvtest::K7RFixtureGenerator::Write(recipe, path);
-        }
-        else
-        {
-            path = folder + "/IMG_0042.JPG";
-            WriteJpeg(path);
-        }
+        std::vector<std::string> paths;
+        for (const SampleFile file : files)
+            paths.push_back(WriteSampleFile(file, folder));
         m_panel.window();
-        // By now the file is complete on disk. The selection is a list, here with one path.
-        m_panel.setSelectedFilePath(std::vector<std::string>{path});
+        // By now the files are complete on disk. The number of paths picks the panel's state: no
+        // image, one image or several.
+        m_panel.setSelectedFilePath(paths);
     }
     QWidget* window() override { return m_panel.window(); }
 
@@ -102,7 +122,15 @@
     ImageInfoPanelController m_panel;
 };
 
-const gallery::PageRegistration kJpegPage("infopanel-jpeg", [] { return std::make_unique<InfoPanelPage>(false); });
-// The flag picks the branch in the constructor: true writes the raw fixture, false the JPEG file.
-const gallery::PageRegistration kRawPage("infopanel-raw", [] { return std::make_unique<InfoPanelPage>(true); });
+// The maker of a page that selects these files, in this order.
+gallery::PageMaker Selecting(const std::vector<SampleFile>& files)
+{
+    return [files] { return std::make_unique<InfoPanelPage>(files); };
 }
+
+const gallery::PageRegistration kJpegPage("infopanel-jpeg", Selecting({SampleFile::Jpeg}));
+const gallery::PageRegistration kPlainPage("infopanel-plain", Selecting({SampleFile::PlainJpeg}));
+const gallery::PageRegistration kRawPage("infopanel-raw", Selecting({SampleFile::Raw}));
+const gallery::PageRegistration kSeveralPage("infopanel-several", Selecting({SampleFile::Jpeg, SampleFile::Raw}));
+const gallery::PageRegistration kNonePage("infopanel-none", Selecting({}));
+}
